The clock filter tests say too little about how the filter builds up its frequency correction. Each filter in them is built with the divisors 200 and 10, the integral is held to its limit only for early pulses, and no unclamped frequency is checked once the integral differs from the drift.

Please cover accumulation below the adjustment limit, other divisors, a reset halfway through a pair, offsets of a whole second and one nanosecond less, and the integral limit for late pulses. A wrong correction quietly pulls the board's clock off GPS time. Existing checks must stay.

The filter is a proportional-integral one: the proportional part follows the drift of the last pair, and the integral part follows the sum of all drifts since the last reset. What matters for the clock is the frequency that comes out of both. So the tests should contain results in which the two parts can be told apart, and the present ones hardly do.

The verbose test shows the weakness best. Its second pair prints drift=20000, p=2000 and i=100. At that moment the integral is also 20000, because the first pair contributed 0. A filter that divided the drift by 200 and never accumulated anything would print exactly the same line. The test therefore confirms the divisions, but not that the integral is a sum.

The offset table probably has the same blind spot. Its last row gives -33554430, which is the clamped value, and the row of the first pair after the reset gives 0. Once a frequency is clamped, it no longer says how large p and i were. The Integral() reading does show the sum, but not that the sum reaches the frequency in the right proportion.

The divisors are a second gap. The filters in OffsetTable, in the integral test and in the verbose test are all built with 200 and 10. The constructor takes both as parameters, yet an implementation that ignored them and used those two numbers would pass. One pair with divisors 100 and 4 settles this: a minimum of -20000 gives p -5000 and i -200, so the adjustment is -5200 and the frequency 338000. With the usual divisors the same pair gives 136500.

I consider appending rows to kCases, but that table runs through a single filter, as the comment on OffsetTable says. Every new row would then inherit whatever the rows before it left, and other divisors could not be used at all. Short sequences, each with a new filter and its own divisors, fit better. Their expected values can be worked out by hand from the few rows in the sequence.

The row format itself is fine, so I keep Case and put a Sequence around it that holds a description, the two divisors and the rows. The comparison now in the loop of OffsetTable moves into a function that both tests call. It keeps the sentinel 12345, the expectation on the result and the three readings, so the old table loses none of its checks. The description of the row stays in the trace, and the description of the sequence joins it for the new table.

The first sequence uses early pulses, because the minimum starts from 0 after a reset and a late first pair yields only 0. Samples of -20000 and -10000 give an adjustment of -2100, hence 136500. The next pair, -10000 and -40000, has its minimum in the second sample. The drift is -40000 and the integral -60000, so p is -4000, i is -300 and the frequency is 279500. Without accumulation i would be -200 and the frequency 273000.

The second sequence works close to the adjustment limit of 516222. A minimum of -4916200 gives p -491620 and i -24581, together -516201, which is just inside the limit. The frequency must then be 33553065 and not the clamped 33554430. Two pulses exactly on the second follow. Their drift is 0, but the integral stays at -4916200 and keeps the frequency at 1597765. This is the very purpose of the integral part: the correction remains when the offset is gone.

A reset in the middle of a pair deserves its own sequence. The header says that an offset of a whole second or more resets the filter, and that must include a half-finished pair. I feed -40000, then a pulse exactly one second late, then -20000 and 50000. The sample after the reset has to count as the first of a pair, so it returns false. The pair then has to give a drift of -20000 and a frequency of 136500. A leftover minimum would show up as -40000, and a leftover sample count as a result that comes too soon.

The same sequence ends with a pulse exactly one second early, again halfway through a pair, so the boundary is pinned on both sides. A further sequence goes to one nanosecond less than a second, early and then late. Both are ordinary samples. The drift and the integral become -999999999, which is still inside kIntegralLimit, while the adjustment is clamped and the frequency is 33554430.

The integral test currently stops at the negative limit. I continue with the same filter and pulses 0.9 s late. The first late pair still has the last early pulse as its minimum, so the integral stays at -1000000000. The second adds 900000000 and must leave -100000000, which proves that the way back starts from the limit itself. Two more pairs would reach 1700000000, so the integral has to stop at kIntegralLimit, with the frequency clamped to the negative side.

One detail of C++ matters there. EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. The existing check avoids this because the minus sign makes a temporary. I write a unary plus for the positive limit for the same reason, so the test links whichever language version the build uses.

In the verbose test a third pair closes the gap described at the start. Samples of 24000 and 30000 follow 25000, so the drift is 24000 and the integral 44000. The expected line has p=2400, i=220, adj=2620 and freq=-170300. A filter that took i from the drift alone would print i=120 and freq=-163800. The first two lines of the output stay as they are.

I choose offsets that both divisors divide evenly wherever the frequency is not clamped, so no expectation depends on how a negative quotient is rounded. I also leave Count() out of the comparison. The header declares it without saying when it returns to its starting value, and the results that Update returns already show where a pair begins and ends. The filter itself needs no change for any of this: the expected values follow from the header's description and from the arithmetic that the present checks confirm.

@@ -1,4 +1,4 @@
-// The clock filter's arithmetic as a table of pulse and GPS times, and the
+// The clock filter's arithmetic as tables of pulse and GPS times, and the
 // calls that act on the clock, recorded instead of made (the linker wraps
 // them for this program).
 #include "clockdiscipline.h"
@@ -46,7 +46,7 @@
 
 namespace {
 
-// Holds one row of the table. The last three fields are the filter's readings after that row's
+// Holds one row of a table. The last three fields are the filter's readings after that row's
 // Update.
 struct Case {
     const char* what;
@@ -59,7 +59,14 @@
     int last, drift, integral;
 };
 
-// An arbitrary whole second. Every pulse and GPS time in the table is set relative to it.
+// Rows that run in order through a new filter, built with the divisors given here.
+struct Sequence {
+    const char* what;
+    int integral_divisor, proportional_divisor;
+    std::vector<Case> cases;
+};
+
+// An arbitrary whole second. Every pulse and GPS time in the tables is set relative to it.
 const long kGPS = 1718454896;
 
 // One filter through all rows, in order: each row starts from the state the
@@ -84,6 +91,50 @@
      9000000},
 };
 
+// Most sequences begin with early pulses: the minimum starts from 0, so a first pair of late ones
+// gives only 0. Offsets behind an unclamped frequency are multiples of both divisors.
+const Sequence kSequences[] = {
+    {"the integral builds up below the limit", 200, 10,
+     {{"20 us early", kGPS - 1, 999980000, kGPS, 0, false, 0, -20000, 0, 0},
+      {"p -2000, i -100", kGPS - 1, 999990000, kGPS, 0, true, 136500, -10000, -20000, -20000},
+      {"10 us early", kGPS - 1, 999990000, kGPS, 0, false, 0, -10000, -20000, -20000},
+      {"minimum in the second sample: p -4000, i -300", kGPS - 1, 999960000, kGPS, 0, true, 279500, -40000,
+       -40000, -60000}}},
+    {"just inside the adjustment limit, then no offset", 200, 10,
+     {{"4.9162 ms early", kGPS - 1, 995083800, kGPS, 0, false, 0, -4916200, 0, 0},
+      {"p -491620, i -24581: 516201, not clamped", kGPS, 0, kGPS, 0, true, 33553065, 0, -4916200, -4916200},
+      {"on the second", kGPS, 0, kGPS, 0, false, 0, 0, -4916200, -4916200},
+      {"p 0, i -24581: the integral alone", kGPS, 0, kGPS, 0, true, 1597765, 0, 0, -4916200}}},
+    {"other divisors", 100, 4,
+     {{"20 us early", kGPS - 1, 999980000, kGPS, 0, false, 0, -20000, 0, 0},
+      {"p -5000, i -200", kGPS - 1, 999990000, kGPS, 0, true, 338000, -10000, -20000, -20000}}},
+    {"a reset halfway through a pair", 200, 10,
+     {{"40 us early", kGPS - 1, 999960000, kGPS, 0, false, 0, -40000, 0, 0},
+      {"exactly 1 s late: reset", kGPS + 1, 0, kGPS, 0, true, 0, 0, 0, 0},
+      {"first of a new pair", kGPS - 1, 999980000, kGPS, 0, false, 0, -20000, 0, 0},
+      {"the -40000 is forgotten", kGPS, 50000, kGPS, 0, true, 136500, 50000, -20000, -20000},
+      {"30 us late", kGPS, 30000, kGPS, 0, false, 0, 30000, -20000, -20000},
+      {"exactly 1 s early: reset", kGPS - 1, 0, kGPS, 0, true, 0, 0, 0, 0}}},
+    {"1 ns less than a second is a sample", 200, 10,
+     {{"early", kGPS - 1, 1, kGPS, 0, false, 0, -999999999, 0, 0},
+      {"late", kGPS, 999999999, kGPS, 0, true, 33554430, 999999999, -999999999, -999999999}}},
+};
+
+// Feeds one row to the filter and compares the result, the frequency and the three readings.
+void CheckCase(ClockDiscipline& filter, const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    // A sentinel value. Update must leave it unchanged whenever it returns false.
+    long frequency = 12345;
+    const struct timespec pulse = {c.pulse_s, c.pulse_ns};
+    const struct timespec gps = {c.gps_s, c.gps_ns};
+    EXPECT_EQ(c.result, filter.Update(pulse, gps, frequency));
+    EXPECT_EQ(c.result ? c.frequency : 12345, frequency);
+    EXPECT_EQ(c.last, filter.Last());
+    EXPECT_EQ(c.drift, filter.Drift());
+    EXPECT_EQ(c.integral, filter.Integral());
+}
+
 }  // namespace
 
 // A single filter runs through every row, so the rows form one sequence of states and cannot be
@@ -91,23 +142,25 @@
 TEST(ClockDisciplineTest, OffsetTable)
 {
     ClockDiscipline filter(false, 200, 10);
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        // A sentinel value. Update must leave it unchanged whenever it returns false.
-        long frequency = 12345;
-        const struct timespec pulse = {c.pulse_s, c.pulse_ns};
-        const struct timespec gps = {c.gps_s, c.gps_ns};
-        EXPECT_EQ(c.result, filter.Update(pulse, gps, frequency));
-        EXPECT_EQ(c.result ? c.frequency : 12345, frequency);
-        EXPECT_EQ(c.last, filter.Last());
-        EXPECT_EQ(c.drift, filter.Drift());
-        EXPECT_EQ(c.integral, filter.Integral());
+    for (const Case& c : kCases)
+        CheckCase(filter, c);
+}
+
+// Each sequence has a filter of its own, so it can be read, moved or extended without the others.
+TEST(ClockDisciplineTest, SequencesFromANewFilter)
+{
+    for (const Sequence& sequence : kSequences) {
+        SCOPED_TRACE(sequence.what);
+        ClockDiscipline filter(false, sequence.integral_divisor, sequence.proportional_divisor);
+        for (const Case& c : sequence.cases)
+            CheckCase(filter, c);
     }
 }
 
 // Each pair of pulses 0.9 s early adds a large negative offset, so three pairs would take the
 // integral past the limit. The frequency it yields is the clamped adjustment times 65, with the
-// opposite sign: the table gives 516222 × 65 = 33554430 for a clamped offset of -0.3 s.
+// opposite sign: kCases gives 516222 × 65 = 33554430 for a clamped offset of -0.3 s. Late pulses
+// then take the same filter to the limit on the other side.
 TEST(ClockDisciplineTest, IntegralIsClampedToOneSecond)
 {
     ClockDiscipline filter(false, 200, 10);
@@ -120,10 +173,29 @@
     }
     EXPECT_EQ(-ClockDiscipline::kIntegralLimit, filter.Integral());
     EXPECT_EQ(ClockDiscipline::kAdjustLimit * 65L, frequency);
+
+    // The first late pair still has the last early pulse as its minimum. The second one starts
+    // back from the limit: -1000000000 + 900000000.
+    const struct timespec late = {kGPS, 900000000};   // +0.9 s
+    for (int pair = 0; pair < 2; ++pair) {
+        filter.Update(late, gps, frequency);
+        filter.Update(late, gps, frequency);
+    }
+    EXPECT_EQ(-100000000, filter.Integral());
+    // Two more pairs would give 1700000000.
+    for (int pair = 0; pair < 2; ++pair) {
+        filter.Update(late, gps, frequency);
+        filter.Update(late, gps, frequency);
+    }
+    // The plus makes a temporary: EXPECT_EQ takes references, and the constant may have no
+    // definition outside its class.
+    EXPECT_EQ(+ClockDiscipline::kIntegralLimit, filter.Integral());
+    EXPECT_EQ(ClockDiscipline::kAdjustLimit * -65L, frequency);
 }
 
 // Only the second sample of each pair prints a line. In the second pair, adj 2100 is p 2000 plus i
-// 100, and freq -136500 is -2100 × 65.
+// 100, and freq -136500 is -2100 × 65. In the third pair p follows the drift of 24000 alone, while i
+// follows the integral of 44000.
 TEST(ClockDisciplineTest, VerboseFilterPrintsEachComputation)
 {
     ClockDiscipline filter(true, 200, 10);
@@ -136,8 +208,11 @@
     filter.Update({kGPS, 310000}, gps, frequency);
     filter.Update({kGPS, 20000}, gps, frequency);
     filter.Update({kGPS, 25000}, gps, frequency);
+    filter.Update({kGPS, 24000}, gps, frequency);
+    filter.Update({kGPS, 30000}, gps, frequency);
     EXPECT_EQ(" count=2 drift=0 adj=0 p=0 i=0 adj=0 freq=0\n"
-              " count=2 drift=20000 adj=2100 p=2000 i=100 adj=2100 freq=-136500\n",
+              " count=2 drift=20000 adj=2100 p=2000 i=100 adj=2100 freq=-136500\n"
+              " count=2 drift=24000 adj=2620 p=2400 i=220 adj=2620 freq=-170300\n",
               testing::internal::GetCapturedStdout());
 }
 
